When a chart export benchmark goes wrong, its error says too little to act on. An unexpected box is reported without its text, a failed quote file load without the number of rows, and a KN that cannot be shown without the reason. One box also marks every later run as failed, and a save that writes nothing passes with a file size of zero. Each of these errors should state its cause, a box should count against the run that showed it (or, during loading, against all runs), and a save that leaves no bytes should be an error.

The benchmark drives the real main window through scripted dialogs, so an unexpected box is the window's main way of saying that something failed. At present `SaveDialogs` leaves the text parameters of `showMessage`, `askYesNo` and `askText` unnamed and only increments `unexpected`. The text is therefore lost before `runSave` can report it, and the error is the fixed sentence "the window showed a message box".

The text matters because the window puts its reasons there. When a picture cannot be saved, it calls `showMessage` with "图片保存失败:", the path and, on a second line, the reason. That is what someone needs when the temporary directory is full, and it is exactly what is dropped today. The sentence is also wrong for a question or an input box, since `unexpected` counts all three kinds alike.

I let the three overrides go through one private `count` function, which still increments `unexpected` and keeps the kind and text of the first box. The first one is enough, because a failing save probably shows the same box in every iteration, and thousands of copies would bury the cause. For an input box I keep the title, which identifies it. `simplified()` turns the line breaks of a message into blanks, so the error stays on one line of the report.

The counter has a second problem: `unexpected` only ever grows, while the window and its dialogs are kept in `g_window` for all runs. Suppose the PNG run at KN = 144 shows three boxes. The later SVG runs then find `unexpected` at 3 and fail too, even if their own saves are fine. Once the text is reported this would get worse, because the SVG error would quote a PNG message. `runSave` therefore sets the count to zero before it does anything with the window, and `count` stores a new first text whenever it starts from zero.

Resetting the count must not hide a box shown while the window loads, which today makes every run fail. For that reason the constructor of `MainWindow` examines the load itself and stores the result in `loadFault`, which each run checks before the reset. A box during loading still fails all runs, but now before any measuring, with its text attached. I prefer this to a second counter in `SaveDialogs`, because the load happens once and its outcome is a property of the window.

The constructor also ignores the result of `writeWholeFile`, so a failed write shows up only later as "the quote file did not load". I check the write first and name the path. If the file was written but the row count is wrong, the error gives both numbers. `kPriceSeriesCapacity` is 100001 and the header line gives no row, so 100000 rows are expected. With 81234 rows loaded, today's error is "the quote file did not load", and the new one is "the quote file did not load: 81234 rows, not 100000".

`showKn` returns false for three different situations: the length is not in `kWindowLengths`, the window has no `munKN` action for it, or the action ran and the view kept another length. All of them become "no such KN", which is misleading for the last two. I make it return the fault as a string, empty on success. For KN = 987 the index is 5, so a missing action reads "KN = 987: the window has no action munKN5", and a view that stays at 144 reads "KN = 987: the window shows KN = 144". Since `view.kn` is optional, an empty one gets its own wording.

The save itself has a silent failure. If triggering the item does nothing, for example because the action is disabled, no box appears and the benchmark reports a very fast time with `file_bytes` at 0. It can be worse: both KN values save to the same name, so a file left by the KN = 144 run would give the KN = 987 run a plausible size. I remove the target before the loop and treat a size of zero afterwards as an error that names the item and the path.

The removal happens outside the timed loop. Its one effect on a good run is that the first iteration creates the file instead of replacing one, which is already so for the first run of each suffix. I considered checking that the save dialog was asked once per iteration, but that would tie the benchmark to how the window asks for a path. The file on disk is the result that `file_bytes` describes, so I check that.

In `runSave` a small lambda, `fail`, adds the description of the boxes to whatever went wrong. That way a missing menu item or a refused KN also shows a box that appeared on the way. I pass `c_str()` to `SkipWithError`, since a C string is what the present calls give it, and the library should copy the text into its result before the temporary string ends. I expect that to hold for the installed version of the library, but it is worth confirming.

For a failed PNG save with three iterations, the present error is "the window showed a message box". The new error starts with "munSaveImage: the window showed a box (boxes: 3, first: message '图片保存失败: " and continues with the path and the reason. For a good run nothing in the output changes: the timings and the `file_bytes` counter are reported under the same names as before.

This is a benchmark program, so the useful checks are deliberate faults. Making the target path unwritable should quote the window's message in the failing run only. A disabled save item should give the "nothing saved to" error and not a size of zero. An ordinary run of all four benchmarks should finish without an error, which also confirms that the stricter checks accept a healthy window.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,20 +33,35 @@
 using bench::kScreenWidth;
 using bench::settle;
 
-// Every save dialog is answered with `savePath`; any other box is counted as a fault.
+// Every save dialog is answered with `savePath`; any other box is counted as a fault, and the
+// kind and text of the first one counted are kept for the error of the run.
 class SaveDialogs : public app::Dialogs {
  public:
   QString savePath;
   int unexpected = 0;
-  void showMessage(QWidget*, const QString&) override { ++unexpected; }
-  bool askYesNo(QWidget*, const QString&) override { return ++unexpected, false; }
-  QString askText(QWidget*, const QString&, const QString&, const QString&) override {
-    ++unexpected;
+  void showMessage(QWidget*, const QString& text) override { count("message", text); }
+  bool askYesNo(QWidget*, const QString& text) override { return count("question", text), false; }
+  QString askText(QWidget*, const QString& title, const QString&, const QString&) override {
+    count("input box", title);
     return {};
   }
   QString askSaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
     return savePath;
   }
+
+  // The boxes counted, as the end of an error text; empty when there was none.
+  std::string unexpectedBoxes() const {
+    if (unexpected == 0) return {};
+    return " (boxes: " + std::to_string(unexpected) + ", first: " + m_firstUnexpected + ")";
+  }
+
+ private:
+  void count(const char* kind, const QString& text) {
+    if (unexpected++ == 0)
+      m_firstUnexpected = std::string(kind) + " '" + text.simplified().toStdString() + "'";
+  }
+
+  std::string m_firstUnexpected;
 };
 
 // A header line and 100000 daily bars: a seeded random walk of closes.
@@ -55,23 +72,41 @@
   SaveDialogs dialogs;
   app::Program program;
   std::unique_ptr<app::FrmMain> window;
+  std::string loadFault;  // what went wrong up to the loaded window; empty when nothing did
 
   MainWindow() {
-    bench::writeWholeFile(dir.filePath(QStringLiteral("999999.txt")), quoteText());
+    const QString quotePath = dir.filePath(QStringLiteral("999999.txt"));
+    const bool written = bench::writeWholeFile(quotePath, quoteText());
     window = bench::showMainWindow(program, dialogs, dir.path());
     settle();
+    const std::size_t rows = window->state().priceSeries.rows();
+    if (!written)
+      loadFault = "could not write the quote file '" + quotePath.toStdString() + "'";
+    else if (rows + 1 != quotes::kPriceSeriesCapacity)
+      loadFault = "the quote file did not load: " + std::to_string(rows) + " rows, not " +
+                  std::to_string(quotes::kPriceSeriesCapacity - 1);
+    else if (dialogs.unexpected != 0)
+      loadFault = "the window showed a box while loading";
+    if (!loadFault.empty()) loadFault += dialogs.unexpectedBoxes();
   }
 
-  bool showKn(int kn) {
+  // Shows the window length `kn` through its menu item; returns why it is not shown, the empty
+  // text when it is.
+  std::string showKn(int kn) {
+    const std::string wanted = "KN = " + std::to_string(kn);
     for (std::size_t i = 0; i < analysis::kWindowLengths.size(); ++i) {
       if (analysis::kWindowLengths[i] != kn) continue;
-      auto* action = window->findChild<QAction*>(QStringLiteral("munKN%1").arg(i));
-      if (!action) return false;
+      const QString name = QStringLiteral("munKN%1").arg(i);
+      auto* action = window->findChild<QAction*>(name);
+      if (!action) return wanted + ": the window has no action " + name.toStdString();
       action->trigger();
       settle();
-      return window->state().view.kn == kn;
+      const std::optional<int> shown = window->state().view.kn;
+      if (!shown) return wanted + ": the window shows no KN";
+      if (*shown != kn) return wanted + ": the window shows KN = " + std::to_string(*shown);
+      return {};
     }
-    return false;
+    return wanted + " is not a window length of the menu";
   }
 };
 
@@ -85,16 +120,24 @@
 // Triggers the chart menu's item `name` once per iteration, saving to a file of `suffix`.
 void runSave(benchmark::State& state, const char* name, const char* suffix) {
   MainWindow& main = mainWindow();
-  if (main.window->state().priceSeries.rows() + 1 != quotes::kPriceSeriesCapacity)
-    return state.SkipWithError("the quote file did not load");
-  if (!main.showKn(static_cast<int>(state.range(0)))) return state.SkipWithError("no such KN");
+  if (!main.loadFault.empty()) return state.SkipWithError(main.loadFault.c_str());
+  main.dialogs.unexpected = 0;  // the boxes of an earlier run are that run's fault
+  const auto fail = [&](const std::string& fault) {
+    state.SkipWithError((fault + main.dialogs.unexpectedBoxes()).c_str());
+  };
+  const std::string knFault = main.showKn(static_cast<int>(state.range(0)));
+  if (!knFault.empty()) return fail(knFault);
   main.dialogs.savePath = main.dir.filePath(QStringLiteral("chart.") + QLatin1String(suffix));
+  QFile::remove(main.dialogs.savePath);  // so that the size below is of a file this run saved
   std::unique_ptr<QMenu> menu(main.window->createChartImageMenu(main.window.get()));
   QAction* item = menu->findChild<QAction*>(QLatin1String(name));
-  if (!item) return state.SkipWithError("no such menu item");
+  if (!item) return fail(std::string("the chart menu has no item ") + name);
   for (auto _ : state) item->trigger();
-  if (main.dialogs.unexpected != 0) return state.SkipWithError("the window showed a message box");
-  state.counters["file_bytes"] = static_cast<double>(QFileInfo(main.dialogs.savePath).size());
+  if (main.dialogs.unexpected != 0) return fail(std::string(name) + ": the window showed a box");
+  const qint64 bytes = QFileInfo(main.dialogs.savePath).size();
+  if (bytes == 0)
+    return fail(std::string(name) + ": nothing saved to " + main.dialogs.savePath.toStdString());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveChartPng(benchmark::State& state) { runSave(state, "munSaveImage", "png"); }
